Several updater tests still pass when the behaviour they describe is broken. The replacement test also passes if `run_update` waits for the "r" run, and the check run test hardly notices if the check is not waited for. The search tests do not show that the name must begin with "tgmupd", that the order is byte order, or that an updater in an overridden manager folder is ignored. Exit statuses next to 247 go untested. These tests should fail when those rules are broken, and still pass with the updater as it is.

The purpose of these tests is to pin the rules by which `UPDATER` finds and runs an updater. Reading them against those rules, I find several that check less than their names or comments claim. The program itself looks right to me. The fault is in the test scenarios, which give the same result for a correct updater and for a plausibly broken one, so the scenarios are what I want to fix.

The clearest case is `ExitStatus247AsksForTheReplacementRun`. Its comment says that the "r" run adds its line after `run_update` has returned, but nothing in the script ensures that. Both runs append to runs.txt at once, and the test then polls until two lines are there. If `run_update` waited for the replacement, both lines would already be in the file, the first poll would succeed and the test would pass. That matters because this program must end at once so that it can be replaced.

Take 4321 as the process id. With the present script, a waiting `run_update` and a correct one both lead to "4321 c /x/tgm" followed by "4321 r /x/tgm", and the comparison accepts both. The final content cannot tell them apart, since it is the same either way. What differs is the content at the moment `run_update` returns, so that is the moment the test has to look at.

I therefore make the "r" run hold its line back until go.txt appears. Right after `run_update` returns, the test expects runs.txt to contain just "4321 c /x/tgm". It then writes go.txt and polls for both lines as before. With a `run_update` that waits, the first read already finds the "r" line and the comparison fails. The existing check on the final two lines stays, so the arguments of the replacement run remain pinned.

The hold needs a limit. If the script waited for go.txt forever, a `run_update` that waits would hang the whole test program instead of failing one test. Ten rounds of `sleep 1` let the script go on by itself after about ten seconds, and by then a waiting `run_update` returns to find two lines. In the correct case, the script notices go.txt within about a second, which has to fit inside the limit of `wait_for_lines`; that helper probably allows several seconds.

I considered measuring how long `run_update` takes, but a time limit would either be too tight for a loaded machine or too loose to prove much. A gate controlled by the test gives an order of events instead. I also use whole seconds for `sleep`, because fractions are an extension that not every shell environment accepts. The cost is up to about one second more in this test.

The check run has the opposite rule: it must be waited for. Its script writes args.txt immediately, so a `run_update` that returned early could still find the file written by the time the test looks. Putting `sleep 1` before the `echo` makes that accident very unlikely. The exit status stays 3 and the recorded text is still `$0 $*`, so what the test expects of the name and arguments does not change.

`DeathBySignalNineIsNoReplacementRequest` checks only the outcome. I let its script record its arguments before it kills itself, so the test also shows that the check run really got as far as the `kill`. After the outcome check, runs.txt must hold the single "c" line. I do not claim that this read would catch a stray replacement run every time, because such a run could write later. The `finished` outcome remains the main evidence for that.

The request itself is the exact status 247, which the program declares as `kReplaceRequest`. A comparison such as "at least 247" would be wrong, so I want the neighbours 246 and 248 tested, along with 0 and 9. The 9 is worth having because the request is -9 as an 8-bit status and the signal test also uses 9, so a mixed-up sign or a confusion with signals is an easy mistake. All four statuses must give `finished` with no message.

One script can serve all four cases by reading its status from status.txt, which the loop rewrites before each run. The runs.txt content must grow by one "c" line per pass, so after the pass with 246 it holds three lines. With a "248 or more also asks" mistake, the last pass would give `replace` instead of `finished`, and `SCOPED_TRACE` would name 248 in the failure. I leave out 126 and 127, since shells give those statuses their own meaning for commands that fail to start.

On the search side, the declared rule is that the file name begins with "tgmupd". In the empty-manager test, the one candidate has the right name but no execute permission, so a search that took any executable would still find nothing there. I add the executables old-tgmupd and tgmup. The first contains the name in the wrong place, the second is one letter short, and neither may be found. Each file then fails exactly one condition.

The fallback test has a similar gap, because its manager folder is empty. A search that stopped at a name without looking at the kind of entry or its permission would not be caught there. I put three entries into mgr: a file named tgmupd without execute permission, a folder named tgmupd_folder and an executable named manager. In the current folder, a_tgmupd sorts ahead of the others but lacks the prefix, and tgmupd3 is written after tgmupd1, so the latest of the numbered scripts is not the right one. The expected path stays "tgmupd1".

In `ManagerFolderWinsAndTheLastManagerKeyCounts`, folder a is empty, so a search that tried the manager folders in turn would skip it and reach b by luck. With a/tgmupd_A in place, that search returns an updater from a and fails the test. The order check is weak as well: 'B' comes before 'z' whether or not case counts. Adding b/tgmupd_a fixes this, since in byte order 'B' is 66 and 'a' is 97, while an order that ignores case puts 'a' first. The right answer is still b/tgmupd_B.

All of this stays in scripts and files inside each test's own folder, so nothing else in the program has to change. I leave the test with the real stand-in program as it is, because holding back its replacement run would need that program to cooperate. What still has to be confirmed is that every sharpened check passes with the updater as it stands; the declared rules say that it should.

@@ -74,9 +74,12 @@
 TEST(Updater, EmptyManagerAndNoUpdaterHereHidesTheCommand) {
     InFolder here;
     test::write_file("update.ini", "manager =\r\n");
-    // The only candidate has no execute permission, so with an empty manager key there is nothing
-    // to find.
+    // Each file here fails one condition, so with an empty manager key there is nothing to find:
+    // the first has no execute permission, and the names of the other two do not begin with
+    // "tgmupd".
     test::write_file("tgmupd-not-executable", "");
+    script("old-tgmupd", "exit 0"); // the name is there, but not in front
+    script("tgmup", "exit 0");      // one letter short
     UPDATER u;
     EXPECT_FALSE(u.find_updater());
 }
@@ -85,10 +88,18 @@
     InFolder here;
     fs::create_directory("mgr");
     test::write_file("update.ini", "manager = " + here.dir.file("mgr") + "\r\n");
+    // The manager folder is not empty, but nothing in it is an updater: a file without execute
+    // permission, a folder, and an executable with another name.
+    test::write_file("mgr/tgmupd", "");
+    fs::create_directory("mgr/tgmupd_folder");
+    script("mgr/manager", "exit 0");
+    // The right one is neither the first nor the last of these three to be written.
     script("tgmupd2", "exit 0");
     script("tgmupd1", "exit 0");
-    // Candidates go in sorted order, so tgmupd0 would come first were it not a folder; the path
-    // found is the bare name, with no folder in front.
+    script("tgmupd3", "exit 0");
+    // Candidates go in sorted order, so a_tgmupd would come first if its name counted, and then
+    // tgmupd0 were it not a folder; the path found is the bare name, with no folder in front.
+    script("a_tgmupd", "exit 0");    // the name must begin with "tgmupd"
     fs::create_directory("tgmupd0"); // a folder is no updater
     UPDATER u;
     ASSERT_TRUE(u.find_updater());
@@ -99,10 +110,15 @@
     InFolder here;
     fs::create_directory("a");
     fs::create_directory("b");
+    // Folder a has an updater too, so a search that tried both folders in turn would stop there.
+    script("a/tgmupd_A", "exit 0");
+    // In b the names go in byte order, where 'B' comes before 'a' and 'z', so b/tgmupd_B is the
+    // one to find; an order that ignored case would put tgmupd_a first.
     script("b/tgmupd_z", "exit 0");
+    script("b/tgmupd_B", "exit 0");
+    script("b/tgmupd_a", "exit 0");
     // The updater in the current folder is ignored because the manager folder has one, and
     // "manager = a" is overridden by the later key.
-    script("b/tgmupd_B", "exit 0"); // 'B' sorts before 'z'
     script("tgmupd", "exit 0");
     test::write_file("update.ini", "manager = a\r\nmanager = b/\r\n");
     UPDATER u;
@@ -115,8 +131,9 @@
     test::RecordingSink sink;
     test::write_file("update.ini", "");
     // The script records its own name and arguments: the run uses "./tgmupd", then this process
-    // id, "c" and the path; exit 3 counts as an ordinary end.
-    script("tgmupd", "echo \"$0 $*\" > args.txt; exit 3");
+    // id, "c" and the path; exit 3 counts as an ordinary end. It writes only after a second, so
+    // args.txt, read as soon as run_update returns, is there only if the run was waited for.
+    script("tgmupd", "sleep 1; echo \"$0 $*\" > args.txt; exit 3");
     UPDATER u;
     ASSERT_TRUE(u.find_updater());
     EXPECT_EQ(u.run_update("/opt/tgm/tgm"), UPDATER::Outcome::finished);
@@ -128,24 +145,57 @@
 TEST(Updater, ExitStatus247AsksForTheReplacementRun) {
     InFolder here;
     test::write_file("update.ini", "");
-    // Only the check run, with "c" second, asks for replacement; the "r" run exits 0 and adds its
-    // line after run_update has returned.
-    script("tgmupd", "echo \"$*\" >> runs.txt; [ \"$2\" = c ] && exit 247; exit 0");
+    // Only the check run, with "c" second, asks for replacement. The "r" run holds its line back
+    // until go.txt appears. After about ten seconds it goes on by itself, so that a run_update
+    // that waited for it would fail the test instead of hanging it.
+    script("tgmupd", "if [ \"$2\" = c ]; then echo \"$*\" >> runs.txt; exit 247; fi\n"
+                     "n=0\n"
+                     "while [ ! -e go.txt ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+                     "echo \"$*\" >> runs.txt\n"
+                     "exit 0");
     UPDATER u;
     ASSERT_TRUE(u.find_updater());
     EXPECT_EQ(u.run_update("/x/tgm"), UPDATER::Outcome::replace);
     const std::string pid = std::to_string(::getpid());
-    EXPECT_EQ(wait_for_lines("runs.txt", 2), pid + " c /x/tgm\n" + pid + " r /x/tgm\n");
+    const std::string check_line = pid + " c /x/tgm\n";
+    // run_update is back while the replacement run is still held: only the check has written.
+    EXPECT_EQ(test::read_file("runs.txt"), check_line);
+    test::write_file("go.txt", "");
+    EXPECT_EQ(wait_for_lines("runs.txt", 2), check_line + pid + " r /x/tgm\n");
 }
 
 TEST(Updater, DeathBySignalNineIsNoReplacementRequest) {
     InFolder here;
     test::write_file("update.ini", "");
-    // The script kills itself with signal 9; that ending is not read as the 247 request.
-    script("tgmupd", "kill -9 $$");
+    // The script kills itself with signal 9; that ending is not read as the 247 request. The line
+    // it leaves first shows that the check run got as far as the kill.
+    script("tgmupd", "echo \"$*\" >> runs.txt; kill -9 $$");
     UPDATER u;
     ASSERT_TRUE(u.find_updater());
     EXPECT_EQ(u.run_update("/x/tgm"), UPDATER::Outcome::finished);
+    EXPECT_EQ(test::read_file("runs.txt"), std::to_string(::getpid()) + " c /x/tgm\n");
+}
+
+TEST(Updater, ExitStatusesNearTheRequestAreOrdinaryEnds) {
+    InFolder here;
+    test::RecordingSink sink;
+    test::write_file("update.ini", "");
+    // The script takes its exit status from a file, so that one updater serves all the cases.
+    script("tgmupd", "echo \"$*\" >> runs.txt; exit $(cat status.txt)");
+    UPDATER u;
+    ASSERT_TRUE(u.find_updater());
+    const std::string check_line = std::to_string(::getpid()) + " c /x/tgm\n";
+    std::string expected;
+    // 247 is -9 as an 8-bit status: neither 9 nor the statuses on either side of 247 ask for the
+    // replacement.
+    for (int status : {0, 9, 246, 248}) {
+        SCOPED_TRACE(status);
+        test::write_file("status.txt", std::to_string(status));
+        EXPECT_EQ(u.run_update("/x/tgm"), UPDATER::Outcome::finished);
+        expected += check_line;
+        EXPECT_EQ(test::read_file("runs.txt"), expected);
+    }
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(Updater, StartFailuresShowTheirMessages) {
